The bench reports only averages for each phase: delivered frames per second, and CPU time per delivered frame and per engine frame. A phase with one long hitch can therefore look the same as a steady one, although a user of the host app would see the hitch. For each phase and for the whole session, with the features off and on, we also want to see how long single engine frames take: the typical, high-end and worst times, how many frames miss a 30 fps budget and how many do so in a row, and what drawn and undrawn frames typically cost. The existing figures and goals should stay as they are.

A measurement is currently reduced to a few sums. `Figures` holds `frames`, `delivered`, `drawn`, `cpu` and `wall`, and everything it offers is a quotient of two of them: `deliveredPerSecond` divides the deliveries by the wall time, and the two CPU figures divide `cpu` by a frame count. `Step` runs its loop without looking at the clock, so by the time `Measure` has its totals, the cost of any single frame is already lost.

This matters because the loop stands in for a host app. Take ten frames that each deliver a picture, nine of them taking 5 ms and one taking 95 ms. The wall time is 140 ms, so `deliveredPerSecond` gives about 71.4. Ten frames of 14 ms each also add up to 140 ms and give the same 71.4. The first app visibly hitches and the second runs smoothly, yet the present lines report the same throughput for both.

Turning the features on makes averages even harder to read. A phase can then contain drawn frames as well as frames whose drawing was skipped, and these probably cost very different amounts. The mean over both may describe neither. A regression that makes drawn frames slower could stay hidden simply because there are many cheap undrawn frames around them.

So I want the wall time of every measured frame, and the natural place to take it is inside `Step`. Calling `Step` with one frame at a time from `Measure` would also work, but it would split the loop's frame counter: `face(f)` depends on `f` running from zero to the phase length, and a restarted counter would feed `MovingFace` the same message every time. Giving `Step` an optional pointer to a collector keeps that counter intact, and the settling calls that pass no collector record nothing.

Inside the loop I read the clock once per frame, at its end, and use the previous reading as the start of the next frame. The intervals then tile the loop without gaps, so building the message, posting it, `lumo_step` and the optional `glFinish` all count towards the frame they belong to. This is the same work that `wall` covers, and it means the sum of the single times is very close to `wall` and never above it, apart from rounding.

To tell drawn frames from undrawn ones I compare `RenderPipeline::framesRendered()` after the frame with its value after the previous one. `Measure` already takes its `drawn` total from the same counter, so the two views of a phase rest on one source. If the counter moves by at most one per engine frame, which is what I expect of a per-frame hook, the number of times in the `drawn` list equals `m.drawn`.

The new `StepTimes` keeps the two lists apart and counts late frames while they arrive. A frame is late when it takes strictly more than `kFrameBudgetMs`, which is 1000 divided by 30, or about 33.3 ms. Thirty frames per second is the platform default that the host API documents for its frame rate, so it is the sensible yardstick for a host app. The bench itself stays unpaced: the budget only classifies times and slows nothing down.

I also want the longest row of late frames, because three late frames spread over a phase look very different from three in succession. Rows depend on order, so they have to be counted in `Add`, before any sorting. For frames of 40, 40, 10 and 40 ms, `late` ends at 3 and `longestLate` at 2, because the 10 ms frame resets `lateInRow`. The present lines would only record 130 ms of wall time for these four frames.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that really occurred, and it avoids rounding surprises from multiplying by a floating-point share. With the ten frames from before, the median has rank 5 and prints 5.00, while the 95th percentile has rank 10 and prints 95.00, the same as the worst. The steady run prints 14.00 in every one of those columns. The first run has one late frame and the second has none, so the two are now clearly distinguishable.

An empty list needs care. With the features off every frame should be drawn, so the undrawn list is probably empty in that setting, and a phase length of zero leaves both lists empty. `PercentileText` returns "-" in that case instead of indexing an empty vector, and a dash is also more honest than 0.00, which would read as a very fast frame. For a non-empty list the rank is at least 1 and at most the size for the percentages used here, so `rank - 1` is always a valid index.

The session total has to combine the raw times, since percentiles of three phases cannot be averaged into a percentile of the whole. `Sum` therefore appends each phase's `StepTimes` to the total. Late counts add up, but `longestLate` takes the maximum of the phases: unrecorded settling frames run between the phases, so a row that ends one phase and another that starts the next are not one continuous stutter.

The measurement itself must not be disturbed noticeably. Each recorded frame costs one extra clock reading, one counter reading and one `push_back` of a double. The vector grows geometrically, so its occasional reallocation is small against rendering a frame. Sorting and copying happen in `PercentileText`, which runs only when the tables are printed, after both runs are finished. The overhead is also the same with the features off and on, so the ratios are hardly affected.

I print the new figures as a second table below the existing one, with one line per phase and setting. Squeezing them into `Print` would change its columns and make lines that are already wide unreadable. I add no goal for late frames, because a single interruption by the operating system can make a frame late, and a verdict that flips on such noise would be worse than the bare count. Anyone who reads the output by line position should know that the goals now come further down.

If this logic gets a test, it should pin down a few things: a time exactly equal to the budget is not late, a frame within the budget ends a row, appending two collectors never joins their rows, and the percentile of one value is that value. In a real run, the lengths of the `drawn` and `undrawn` lists together must equal the number of frames measured. The comment at the top of the bench describes what is reported per phase, so it has to mention the second table as well.

@@ -8,7 +8,10 @@
 //           active, the picture stops changing once the eased motions arrive);
 //   idle    no messages (the capture window closed: the last frame re-sent every sixth step).
 // Per phase: delivered (output) frames per second, CPU milliseconds per delivered frame and per
-// engine frame (process, all threads, so llvmpipe's rasteriser counts), frames drawn.
+// engine frame (process, all threads, so llvmpipe's rasteriser counts), frames drawn. A second
+// table has the wall time of single engine frames, which the averages hide: median, 95th and
+// 99th percentile and worst, the frames that took longer than a frame lasts at 30 frames per
+// second and the most of them in a row, and the medians of the drawn and the undrawn frames.
 //   usage: bench_e2e [StartScene|LumoScene] [frames per phase] [avatar] [flush]
 // `avatar` names a bundle of the bench's streaming assets: girl01 (the demo avatar, default) or
 // fullbody (the full-body fixture, about 70 joints and 78 blend shapes). "flush" ends every
@@ -17,6 +20,7 @@
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/LocalBridge.h"
@@ -57,9 +62,59 @@
 
 std::string StillFace(long long) { return FaceJson(0.4, 0.0, 0.6, 0.1, 0.05, 0.1); }
 
+// How long a frame lasts in a host app at the default 30 frames per second; a frame that takes
+// longer is late. The bench is not paced by it.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The wall milliseconds of single engine frames. Drawn frames are kept apart from undrawn ones:
+// with the features on a phase may hold both, and one median over the two describes neither.
+struct StepTimes {
+  std::vector<double> drawn, undrawn;
+  long long late = 0;         // frames over the budget
+  long long lateInRow = 0;    // late frames since the last one in time
+  long long longestLate = 0;  // the most late frames one after another
+
+  void Add(double ms, bool wasDrawn) {
+    (wasDrawn ? drawn : undrawn).push_back(ms);
+    if (ms > kFrameBudgetMs) {
+      ++late;
+      longestLate = std::max(longestLate, ++lateInRow);
+    } else {
+      lateInRow = 0;
+    }
+  }
+
+  // Adds the frames of another measurement. Other frames ran in between, so rows of late frames
+  // are not joined.
+  void Append(const StepTimes& other) {
+    drawn.insert(drawn.end(), other.drawn.begin(), other.drawn.end());
+    undrawn.insert(undrawn.end(), other.undrawn.begin(), other.undrawn.end());
+    late += other.late;
+    longestLate = std::max(longestLate, other.longestLate);
+    lateInRow = 0;
+  }
+
+  std::vector<double> all() const {
+    std::vector<double> ms = drawn;
+    ms.insert(ms.end(), undrawn.begin(), undrawn.end());
+    return ms;
+  }
+};
+
+// The percentile (1 to 100, nearest rank, so a time that occurred) as text; "-" without frames.
+std::string PercentileText(std::vector<double> ms, int percent) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms[rank - 1]);
+  return text;
+}
+
 struct Figures {
   long long frames = 0, delivered = 0, drawn = 0;
   double cpu = 0, wall = 0;
+  StepTimes steps;
   double deliveredPerSecond() const { return wall > 0 ? double(delivered) / wall : 0; }
   double cpuMsPerDelivered() const { return delivered > 0 ? 1000.0 * cpu / double(delivered) : 0; }
   double cpuMsPerFrame() const { return frames > 0 ? 1000.0 * cpu / double(frames) : 0; }
@@ -71,11 +126,21 @@
   long long received = 0;
   bool flush = false;
 
-  void Step(long long frames, const std::function<std::string(long long)>& face) {
+  // `steps`, when given, receives the wall time of every frame: message, step and flush. One
+  // clock reading ends a frame and starts the next, so the times leave no gaps.
+  void Step(long long frames, const std::function<std::string(long long)>& face, StepTimes* steps = nullptr) {
+    auto last = std::chrono::steady_clock::now();
+    long long drawn = engine::RenderPipeline::framesRendered();
     for (long long f = 0; f < frames; ++f) {
       if (face) lumo_post_message(runtime, receiver.c_str(), "OnReciveBlendShapeData", face(f).c_str());
       lumo_step(runtime, 1);
       if (flush) glFinish();
+      if (!steps) continue;
+      const auto now = std::chrono::steady_clock::now();
+      const long long drawnNow = engine::RenderPipeline::framesRendered();
+      steps->Add(std::chrono::duration<double, std::milli>(now - last).count(), drawnNow > drawn);
+      last = now;
+      drawn = drawnNow;
     }
   }
 
@@ -85,7 +150,7 @@
     const long long drawn0 = engine::RenderPipeline::framesRendered();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    Step(frames, face);
+    Step(frames, face, &m.steps);
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     m.cpu = CpuSeconds() - cpu0;
     m.frames = frames;
@@ -128,8 +193,20 @@
     s.drawn += f->drawn;
     s.cpu += f->cpu;
     s.wall += f->wall;
+    s.steps.Append(f->steps);
   }
   return s;
+}
+
+// Two lines of the frame-time table: the phase with the features off, then on.
+void PrintSteps(const char* phase, const StepTimes& off, const StepTimes& on) {
+  for (const StepTimes* s : {&off, &on}) {
+    const std::vector<double> all = s->all();
+    std::printf("%-7s %-3s | %8s %8s %8s %8s | %5lld %6lld | %8s %8s\n", phase, s == &off ? "off" : "on",
+                PercentileText(all, 50).c_str(), PercentileText(all, 95).c_str(), PercentileText(all, 99).c_str(),
+                PercentileText(all, 100).c_str(), s->late, s->longestLate, PercentileText(s->drawn, 50).c_str(),
+                PercentileText(s->undrawn, 50).c_str());
+  }
 }
 
 void SetFeatures(lumo_runtime* runtime, bool on) {
@@ -203,6 +280,14 @@
   Print("idle", off.idle, on.idle);
   const Figures offAll = Sum(off), onAll = Sum(on);
   Print("all", offAll, onAll);
+  std::printf("wall ms of single engine frames; late: frames over %.1f ms (30 frames/s), in row: the most late frames "
+              "one after another; drawn, undrawn: medians of those frames\n",
+              kFrameBudgetMs);
+  std::printf("phase       |   median      95%%      99%%    worst |  late in row |    drawn  undrawn\n");
+  PrintSteps("moving", off.moving.steps, on.moving.steps);
+  PrintSteps("still", off.still.steps, on.still.steps);
+  PrintSteps("idle", off.idle.steps, on.idle.steps);
+  PrintSteps("all", offAll.steps, onAll.steps);
   const auto met = [](bool ok) { return ok ? "met" : "not met"; };
   std::printf("goals (features on against off): CPU per delivered frame %.2fx over the session, %.2fx while moving "
               "(at most 0.5x): %s, %s;\n",
